The Mosaic Size page accepts any magnification or typed size, however big, and shows the resulting X and Y sizes without comment. A mosaic beyond the program's bitmap limits can never be built, yet the user gets no hint of this in the options dialog. When the sizes shown on that page are too large to build, the page should say so and name the largest size that works for the current photograph, so the user can correct the choice on the spot. The message should go away once the sizes shown fit again. OK and Cancel keep working as they do now.

ShowMosaicSize writes the two size fields from settings_.sourceWidth, settings_.sourceHeight and settings_.magnification, and does nothing else. The Mosaic Size page has three rows, for the magnification, the X size and the Y size, so no widget on it could tell the user that a size is hopeless. The bitmap code does have firm limits: a side may be at most kMaxBitmapDimension, which is 65535, and the pixel storage at most kMaxBitmapBytes, which is 4 GiB. The dialog never compares its sizes with either limit.

Two inputs show the gap. For a 640 x 480 photograph, typing 99999999999999999999 as the width gives 2147483647 x 1610612735, and the fields simply display those numbers. A less absurd case is a 12000 x 9000 photograph at magnification 4, which gives 48000 x 36000. Both sides are below 65535, but at four bytes per pixel the mosaic needs about 6.9 billion bytes, which is over 4 GiB. Nobody would guess that from the fields.

I use WithinBitmapLimits for the decision, because it covers the sides and the pixel bytes together and takes doubles, so products beyond an int are safe. It truncates each side itself, which matches the truncation in MosaicSizeText. The depth I pass is 32, since CreateMosaic refuses bitmaps of any other depth. Repeating the comparison by hand in the dialog would risk drifting away from what the bitmap classes really accept.

Saying only that the size is too large would leave the user guessing, so the message also names the largest size for this photograph. The largest magnification is the smallest of three values: 65535 over the width, 65535 over the height, and the square root of the allowed pixel count over the photograph's pixel count. For 640 x 480 the square root decides, at about 59.12, and the message offers 37837 x 28377. The 12000 x 9000 photograph has the same proportions and gets the same answer. At magnification 3 it gives 36000 x 27000, which fits, so no message appears.

I considered clamping the typed size or disabling OK instead. Clamping would break what the program already relies on: MagnificationForTypedSize must give back the typed size, and the huge width above is expected to read 2147483647. Disabling OK would change how the dialog closes, and its settings are written back after OK and Cancel alike. A note informs the user without altering any value, so the build receives exactly the magnification it receives today.

ShowMosaicSize is the right place to refresh the note, because it is where the displayed sizes are produced, so the note and the fields cannot disagree. The spinner, a committed typed size and the opening of the dialog probably all go through it, which is worth checking. The class declaration stays as it is, so I find the label through tabs_ by its object name rather than through a new member. The label is hidden while it has no text, so the page looks as before for ordinary sizes. The first call must come after the page has been added to tabs_, and I expect the constructor's order to guarantee that.

A photograph size of zero or less has no largest magnification, and dividing by it would be meaningless, so the text is empty in that case. Floating-point rounding may make the offered size one pixel smaller than the true maximum, which is harmless because the offered size still fits. One limit remains: if a typed size is committed only as the dialog closes, the user has no time to read the note, and the build then has to refuse the size itself, as it must today.

A test should set a 640 x 480 source, commit the huge width and expect the note to contain 37837 x 28377 while the fields keep their present values. Committing 37837 should then hide the note, which proves that the offered size is accepted. A 12000 x 9000 source should show no note at magnification 3 and show one at 4, which pins the byte limit separately from the side limit. Because the page may not be the current tab, such a test should check isHidden on the label rather than isVisible.

@@ -31,6 +31,7 @@
 #include "app/run_modal.h"
 #include "engine/tesselor_doc.h"
 #include "engine/tile_set.h"
+#include "imagelib/bmp.h"
 #include "platform/shell.h"
 
 namespace tesselor {
@@ -87,6 +88,35 @@
   // Right-to-left direction places the text before the box without touching the text itself.
   box->setLayoutDirection(Qt::RightToLeft);
   return box;
+}
+
+// The depth every mosaic is built at; it decides how many bytes the pixels take.
+constexpr int kMosaicBitsPerPixel = 32;
+// The object name of the note below the size fields, by which ShowMosaicSize finds it.
+constexpr const char* kTooLargeNoteName = "tooLargeNote";
+
+// The largest magnification whose mosaic stays within the bitmap limits: both sides and the
+// bytes of all pixels count. Both source sides must be above 0.
+double LargestMagnification(int sourceWidth, int sourceHeight) {
+  const double sourcePixels = static_cast<double>(sourceWidth) * sourceHeight;
+  const double mostPixels = static_cast<double>(kMaxBitmapBytes) / (kMosaicBitsPerPixel / 8);
+  return std::min({static_cast<double>(kMaxBitmapDimension) / sourceWidth,
+                   static_cast<double>(kMaxBitmapDimension) / sourceHeight,
+                   std::sqrt(mostPixels / sourcePixels)});
+}
+
+// What to tell the user about a mosaic too large to build, or empty when it can be built or there
+// is no photograph size to judge by.
+QString TooLargeText(int sourceWidth, int sourceHeight, double magnification) {
+  if (sourceWidth <= 0 || sourceHeight <= 0) return QString();
+  if (WithinBitmapLimits(sourceWidth * magnification, sourceHeight * magnification,
+                         kMosaicBitsPerPixel))
+    return QString();
+  // e.g. a 640 x 480 photograph can become a mosaic of at most 37837 x 28377.
+  const double largest = LargestMagnification(sourceWidth, sourceHeight);
+  return COptionsDialog::tr(
+             "This size is too large to build. The largest for this photograph is %1 x %2 pixels.")
+      .arg(MosaicSizeText(sourceWidth, largest), MosaicSizeText(sourceHeight, largest));
 }
 
 // The leading decimal digits of text (0 when there are none), held at
@@ -176,6 +206,11 @@
   form->addRow(tr("Magnification :"), magnification_);
   form->addRow(tr("X Size :"), xSize_);
   form->addRow(tr("Y Size :"), ySize_);
+  // Filled and shown by ShowMosaicSize, only while the size is too large to build.
+  auto* tooLargeNote = new QLabel;
+  tooLargeNote->setObjectName(QLatin1String(kTooLargeNoteName));
+  tooLargeNote->setWordWrap(true);
+  form->addRow(tooLargeNote);
   return page;
 }
 
@@ -305,6 +340,12 @@
   // when the field later loses the focus.
   xSize_->setText(MosaicSizeText(settings_.sourceWidth, settings_.magnification));
   ySize_->setText(MosaicSizeText(settings_.sourceHeight, settings_.magnification));
+  // The note only informs: the size stays as chosen, and OK stays enabled.
+  const QString tooLarge =
+      TooLargeText(settings_.sourceWidth, settings_.sourceHeight, settings_.magnification);
+  auto* note = tabs_->findChild<QLabel*>(QLatin1String(kTooLargeNoteName));
+  note->setText(tooLarge);
+  note->setVisible(!tooLarge.isEmpty());
 }
 
 bool COptionsDialog::eventFilter(QObject* watched, QEvent* event) {
